In `CountsZeroesAndOverwrites`, the check that released memory is overwritten can pass without having looked at the block it is about. The results of one row are still there when the next row runs, so a release that never frees its block is judged by the previous block. The check also takes any pointer freed during the release for the row's own block, and reads that many bytes from it. Each row should be judged only by its own block, and a row whose block is not freed exactly once should fail.

The watcher reports through `filled_at_ends` and `filled_everywhere`, two globals that start as false and are written only when the watcher runs. The row loop sets `freed_bytes` for each row, but it does not touch the two results. After the release, the row reads whatever values they hold. Nothing in those expectations shows that the watcher ran for this row at all, so a stale value looks exactly like a fresh one.

The second weakness is in the lambda itself. It accepts every pointer that reaches `free` while it is installed and reads `freed_bytes` bytes from it. The comment above it admits the assumption that this pointer is the start of the whole block. If a release also frees something else, such as a small bookkeeping record, the lambda reads past the end of that record. If that other free comes last, its result also replaces the one for the real block.

Take the request of 9 bytes, which rounds to 16. On a 64-bit host `BLOCK_OVERHEAD` is 32, so `freed_bytes` is 48. Suppose the row before left both results true, this row expects a complete overwrite, and a faulty `rlsmem` keeps the block without freeing it. Under the present lines `filled_at_ends` is still true and `filled_everywhere` still equals `row.overwrites_all`, so the row passes. Under the new lines the free count stays 0 and both results stay false, so the row fails on the count and on the fill checks.

Now suppose the same release first frees the 48-byte block and then a 24-byte record of its own. At present the second call reads 48 bytes from a 24-byte allocation, and its outcome overwrites the correct one. With the new lines the lambda compares the pointer with the expected block and returns before it reads a byte of the record. The count is 1, and the results are those of the 48-byte block. I do not expect the allocator to do either of these things today, but a test of the fill pattern should not depend on that.

The expected address is easy to get. A general block begins with its header, and `header_of` leads from the data back to it, which is also the address that malloc returned. The present lambda already relies on this, because it finds the 0xFF pattern over the whole size counted from the freed pointer. I therefore compare against `header_of(data)`. This has to be computed before `rlsmem`, while the row still owns the block.

Resetting the two booleans before each release would be the smallest remedy, but it covers only part of the problem. A missing free would then fail with a message about the fill pattern, which points at the wrong fault, and foreign pointers would still be read. I prefer to put the address, the size, the number of frees and both results into one global object and assign all of it per row. A later field cannot then be forgotten in a separate reset. The state must remain global, because the lambda has to convert to a plain function pointer and so cannot capture.

`freed_bytes` becomes a constant local to the row. The expectation on `system_size` needs it under the same name, so that line can stay as it is, while the lambda takes the size from the watched object. The way the two ends are chosen does not change: they are still at most 1000 bytes each and still overlap in small blocks. The comments that mention the globals and the assumption about the pointer have to follow the new behaviour.

The new expectation is that the block reaches `free` exactly once, with the row's size in the message as in the expectations beside it. It comes first, so a block that is never freed is named as such before the fill checks fail. Exactly once is right here, since `rlsmem` is the only release in the row and the watcher is cleared directly after it. Both existing fill checks remain with the same expected values, so no row becomes weaker.

@@ -73,11 +73,16 @@
     memory_statistics before = {};
 };
 
-// The watcher is a plain function pointer, so its lambda cannot capture; these globals pass the
-// expected size in and the results out.
-std::size_t freed_bytes = 0;
-bool filled_at_ends = false;
-bool filled_everywhere = false;
+// The watcher is a plain function pointer, so its lambda cannot capture; this global passes the
+// expected block in and the results out.
+struct watched_block {
+    const void *block;      // as malloc returned it
+    std::size_t whole_size; // with rounding, header and trailer
+    int frees;              // how often the block was passed to free
+    bool filled_at_ends;
+    bool filled_everywhere;
+};
+watched_block watched = {};
 
 // The optimiser likes to drop stores to memory that is about to be freed.
 TEST_F(BlockAllocator, CountsZeroesAndOverwrites) {
@@ -98,25 +103,32 @@
         // The system total grows by the rounded size plus the block overhead, while the
         // application total grows by the exact request. For size 9 that is 16 + BLOCK_OVERHEAD
         // against 9.
-        freed_bytes = static_cast<std::size_t>(row.rounded) + BLOCK_OVERHEAD;
+        const std::size_t freed_bytes = static_cast<std::size_t>(row.rounded) + BLOCK_OVERHEAD;
         EXPECT_EQ(now.application_size, before.application_size + row.size);
         EXPECT_EQ(now.system_size, before.system_size + static_cast<std::int64_t>(freed_bytes));
-        // The watcher reads freed_bytes bytes from the pointer handed to free, so the test takes
-        // that pointer to be the start of the whole block.
+        // The whole block starts at its header. All results are reset here, so that no earlier row
+        // can answer for this one.
+        watched = {header_of(data), freed_bytes, 0, false, false};
         free_watcher = [](void *block) {
+            // Any other pointer may lead to fewer than whole_size bytes and is not read.
+            if (block != watched.block) {
+                return;
+            }
+            watched.frees++;
             // For blocks under 2000 bytes the two 1000-byte ends overlap; for an 8-byte request
             // they both cover the whole block.
-            const std::size_t end = std::min<std::size_t>(1000, freed_bytes);
-            filled_everywhere = all_are(block, freed_bytes, 0xFF);
-            filled_at_ends = all_are(block, end, 0xFF) &&
-                             all_are(static_cast<byte *>(block) + freed_bytes - end, end, 0xFF);
+            const std::size_t end = std::min<std::size_t>(1000, watched.whole_size);
+            const byte *const tail = static_cast<const byte *>(block) + watched.whole_size - end;
+            watched.filled_everywhere = all_are(block, watched.whole_size, 0xFF);
+            watched.filled_at_ends = all_are(block, end, 0xFF) && all_are(tail, end, 0xFF);
         };
         rlsmem(data);
         // The watcher is cleared at once, so frees made later by the test itself are not
         // inspected.
         free_watcher = nullptr;
-        EXPECT_TRUE(filled_at_ends) << row.size;
-        EXPECT_EQ(filled_everywhere, row.overwrites_all) << row.size;
+        EXPECT_EQ(watched.frees, 1) << row.size;
+        EXPECT_TRUE(watched.filled_at_ends) << row.size;
+        EXPECT_EQ(watched.filled_everywhere, row.overwrites_all) << row.size;
     }
     // A zero-byte request yields null, and releasing null returns 0.
     EXPECT_EQ(getmem(0), nullptr);
